An assignment statement can only replace its target. To add to a counter or extend a text, a host must write the target twice, as in `x = x + 1`, and an array element's indices are then evaluated twice as well. Statements should also accept `+=`, `-=`, `*=` and `/=` for numeric scalars, array elements and registers, and `+=` for string targets. The whole right-hand side counts as one operand. Division by zero fails with `ErrDivideByZero` and leaves the target alone. `result` then holds the new number; after a text append, `stringResult` is null. Plain `=` stays as it is.

Both kinds of statement read the sign behind the target in the same way today. They skip white space, require the next byte to be `=`, and return `ErrSyntax` for anything else. `ParameterStatement` does this from `ctx->cursor`, and `RegisterStatement` does it from the byte behind the register. There is no way to say that the old value takes part in the new one, except by naming the target again in the expression.

That costs little for a short scalar name, but it is awkward for an array element. With `a(i + 1) = a(i + 1) + 2` the index expression is written twice and evaluated twice, and the two copies can drift apart when someone changes one of them. The statement already has the resolved `ElementIndex` when it stores the value, so it can read the old value from the same place.

I want four updating signs for numbers: `+=`, `-=`, `*=` and `/=`. Text gets `+=`, which appends. These are the operations whose meaning I can define here in a line each. The remaining operators of the expression language probably have integer conversions and error rules of their own in the evaluator, and a second version of those rules in this file could slowly diverge from the first.

One tempting approach is to rewrite the text, turning `x += e` into `x = x + (e)` and handing that to `Quorbix`. I reject it because it needs a temporary buffer for each statement and still evaluates the index twice. It also lets an expression with stray parentheses, such as `1) + (2`, become valid once it is wrapped. Evaluating the right-hand side alone and combining afterwards has none of these problems.

Combining afterwards also settles precedence. Take `x` at 6 and the statement `x /= 1 + 2`. Today the scan stops at `/`, which is not `=`, so the result is `ErrSyntax`, which is -1. With the new lines `ReadSign` selects `Update::Divide` and points `expression` behind the `=`. `Quorbix` then leaves 3 in `ctx->result`, and `ApplyUpdate` turns that into 2, which is stored. A naive expansion to `x / 1 + 2` would give 8 instead.

The sign is read in one function, because parameters and registers must agree on it. `ReadSign` skips white space before the sign, as both places do now, but it wants the two bytes of an updating sign side by side. So `x + = 1` remains a syntax error. For a string target, `-=`, `*=` and `/=` are refused with `ErrSyntax` before the right-hand side is evaluated, so a meaningless statement runs no host function from that expression.

The old number has to be read as an expression would read it. `ReadNumeric` in `eval/names.h` applies the integer view when `AttrIntegerView` is set, and I pass the stored double through it. Without that, `x += 1` and `x = x + 1` would differ for such a parameter: with 2.5 stored, the integer view reads 2, so both forms must give 3, not 3.5. Registers have no attribute word, so their value is used directly.

I read the old value after the right-hand side has been evaluated. It is the simplest order, because `place` is already computed after `Quorbix` returns, and I keep it there. The only visible consequence is that, if a host function called from the expression changes the target itself, the update works on the changed value. That seems reasonable for a statement that means "add this to whatever is there".

Division needs an explicit test. If the evaluated operand compares equal to 0.0, which includes negative zero, `ApplyUpdate` sets `ctx->result` to 0.0 and returns `ErrDivideByZero`. The public header promises a zero `result` when a numeric evaluation fails, so the statement follows the same convention. The store comes after this check in both the parameter path and the register path, so the target keeps its value. I add no check for overflow; whether the evaluator rejects a sum or product that is not finite still has to be checked.

On success `ctx->result` holds the combined number, not just the operand. With plain `=` the stored value and `ctx->result` are the same today, and a host that shows `result` after a statement should be able to rely on that for updates too.

Text needs more care because of ownership. With plain `=`, the old block is freed and the parameter takes over `ctx->stringResult`. For `+=`, `AppendText` enlarges the parameter's own block, copies the evaluated text behind the old one, frees the evaluated block and sets `ctx->stringResult` to null. If `s$` holds `ab`, then `s$ += "cd"` measures an old length of 2 and an added size of 3, terminator included, so it asks for 5 bytes and leaves `abcd`. Today the same statement ends in `ErrSyntax`.

If `realloc` fails, the old block is untouched and `*place` still points to it, so the target keeps its text and the caller gets `ErrNoMemory`. The evaluated block is released on that path as well. An array element may hold no block yet, so a null pointer counts as an empty text, and `realloc` with null simply allocates. `s$ += s$` is safe too, because `Quorbix_AddStr` delivers its result in a separate block.

A name that does not exist yet needs a decision. The comment on scalar creation says that the right-hand side already finds the new name, so `x = x + 1` works on a new `x`. I let `x += 1` behave the same way, starting from 0, or from the empty text for a string name. Refusing it would make the short form stricter than the long one. The comment there should say so, and the header comment of the file has to mention the new signs.

Tests should pin down each sign on a scalar, an array element and a register, with a right-hand side like `1 + 2` that exposes a precedence mistake. They should also cover a new name, an integer-view parameter and a zero divisor with the old value still in place. For text I would check an append, an append of the target to itself, `s$ -= "a"` giving `ErrSyntax`, and a failed allocation that leaves the old text readable. The plain forms should be checked next to them, since `Update::Replace` must store exactly what it does now.

@@ -1,7 +1,8 @@
-// Assignment statements: target '=' expression. The target is a scalar
-// (created on first assignment), an array element or a register; the value
-// is stored only after every test has passed and the whole right-hand side
-// has been evaluated.
+// Assignment statements: target '=' expression, or target '+=' expression
+// (also '-=', '*=' and '/=') to update the target from its old value. The
+// target is a scalar (created on first assignment), an array element or a
+// register; the value is stored only after every test has passed and the
+// whole right-hand side has been evaluated.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,21 @@
 
 namespace qx {
 namespace {
+
+// What a statement does with the target's old value.
+enum class Update {
+    Replace,  // =
+    Add,      // +=, for text: append
+    Subtract, // -=
+    Multiply, // *=
+    Divide,   // /=
+};
+
+// The sign between the target and the right-hand side, once read.
+struct AssignmentSign {
+    Update update;
+    const char *expression; // the byte behind the '='
+};
 
 bool IsStringName(const NameBuffer &name) { return name.bytes[name.length - 1] == '$'; }
 
@@ -40,7 +56,9 @@
 
 // A first assignment creates a scalar. It goes straight to its sorted place,
 // so the right-hand side finds the new name even in a bucket searched by
-// halving. The new scalar stays even if the statement fails later.
+// halving. An updating statement on a new name starts from 0 or the empty
+// text, just as "x = x + 1" does. The new scalar stays even if the statement
+// fails later.
 int32_t CreateScalar(EvalContext *ctx, const NameBuffer &name, SymbolEntry **entry)
 {
     const bool isString = IsStringName(name);
@@ -88,23 +106,104 @@
         target->index2 = index.j;
 }
 
-// Runs the right-hand side behind the '=' at p and stores its value.
-int32_t AssignValue(EvalContext *ctx, SymbolEntry *entry, const ElementIndex &index, const char *p)
-{
-    ctx->text = p + 1;
+// Combines the target's old number with the evaluated right-hand side in
+// ctx->result and leaves the target's new number there. The right-hand side
+// is one operand, so "x *= a + b" multiplies by the whole sum.
+int32_t ApplyUpdate(EvalContext *ctx, Update update, double old)
+{
+    switch (update) {
+    case Update::Replace:
+        break;
+    case Update::Add:
+        ctx->result = old + ctx->result;
+        break;
+    case Update::Subtract:
+        ctx->result = old - ctx->result;
+        break;
+    case Update::Multiply:
+        ctx->result = old * ctx->result;
+        break;
+    case Update::Divide:
+        if (ctx->result == 0.0) {
+            ctx->result = 0.0; // a negative zero as well
+            return ErrDivideByZero;
+        }
+        ctx->result = old / ctx->result;
+        break;
+    }
+    return 0;
+}
+
+// Puts the evaluated text behind the target's own and releases the evaluated
+// block. Without memory the target keeps its old text.
+int32_t AppendText(EvalContext *ctx, char **place)
+{
+    const size_t oldLength = (*place != nullptr) ? std::strlen(*place) : 0;
+    const size_t addedSize = std::strlen(ctx->stringResult) + 1; // with the terminator
+    char *grown = static_cast<char *>(std::realloc(*place, oldLength + addedSize));
+    if (grown != nullptr) {
+        std::memcpy(grown + oldLength, ctx->stringResult, addedSize);
+        *place = grown;
+    }
+    std::free(ctx->stringResult);
+    ctx->stringResult = nullptr;
+    return grown != nullptr ? 0 : ErrNoMemory;
+}
+
+// Runs the right-hand side behind the sign and stores the value it gives.
+int32_t AssignValue(EvalContext *ctx, SymbolEntry *entry, const ElementIndex &index, const AssignmentSign &sign)
+{
+    ctx->text = sign.expression;
     if (entry->kind & NumericParameter) {
         if (int32_t rc = Quorbix(ctx))
             return rc;
         double *place = (entry->kind == NS) ? &entry->value : &entry->array.values[index.position];
+        // The old number counts as an expression would read it.
+        if (int32_t rc = ApplyUpdate(ctx, sign.update, ReadNumeric(*entry, *place)))
+            return rc;
         *place = ctx->result;
         return 0;
     }
     if (int32_t rc = Quorbix_AddStr(ctx))
         return rc;
     char **place = (entry->kind == SS) ? &entry->text : &entry->array.texts[index.position];
+    if (sign.update == Update::Add)
+        return AppendText(ctx, place);
     // The old text stayed readable until now, so "s$ = s$ + s$" works.
     std::free(*place);
     *place = ctx->stringResult; // the parameter owns the block from here on
+    return 0;
+}
+
+// Reads the sign behind a target: '=' alone, or directly behind '+', '-',
+// '*' or '/'. Text can only be replaced or appended to.
+int32_t ReadSign(const char *p, bool isString, AssignmentSign *sign)
+{
+    p = SkipSpace(p);
+    switch (*p) {
+    case '+':
+        sign->update = Update::Add;
+        break;
+    case '-':
+        sign->update = Update::Subtract;
+        break;
+    case '*':
+        sign->update = Update::Multiply;
+        break;
+    case '/':
+        sign->update = Update::Divide;
+        break;
+    default:
+        sign->update = Update::Replace;
+        break;
+    }
+    if (sign->update != Update::Replace)
+        ++p;
+    if (*p != '=')
+        return ErrSyntax;
+    if (isString && sign->update != Update::Replace && sign->update != Update::Add)
+        return ErrSyntax;
+    sign->expression = p + 1;
     return 0;
 }
 
@@ -139,10 +238,10 @@
             return rc;
     }
     ReportTarget(target, name, entry->kind, index);
-    const char *p = SkipSpace(ctx->cursor);
-    if (*p != '=')
-        return ErrSyntax;
-    return AssignValue(ctx, entry, index, p);
+    AssignmentSign sign;
+    if (int32_t rc = ReadSign(ctx->cursor, IsStringName(name), &sign))
+        return rc;
+    return AssignValue(ctx, entry, index, sign);
 }
 
 int32_t RegisterStatement(EvalContext *ctx, const char *bracket, SubstitutionTarget *target)
@@ -157,11 +256,13 @@
         target->kind = NRegister;
         target->index1 = static_cast<uint32_t>(number);
     }
-    p = SkipSpace(p);
-    if (*p != '=')
-        return ErrSyntax;
-    ctx->text = p + 1;
-    const int32_t rc = Quorbix(ctx);
+    AssignmentSign sign;
+    if (int32_t rc = ReadSign(p, false, &sign))
+        return rc;
+    ctx->text = sign.expression;
+    int32_t rc = Quorbix(ctx);
+    if (rc == 0)
+        rc = ApplyUpdate(ctx, sign.update, ctx->registers[number]);
     if (rc == 0)
         ctx->registers[number] = ctx->result;
     return rc;
